The hidden browser misreads some pages that ask for a refresh, so a navigation can end somewhere a real browser would not go. It follows refreshes that are commented out or sit in the text of a script, style, title or textarea. It ignores the page's base address. It takes "&amp;amp;" in a target literally, and it is confused by a ">" or attribute-like text inside a quoted value. Page refreshes should be read as a browser without scripting reads them, including that an unclosed comment or script hides what follows. Refresh headers and pages without these features should behave as before.

The hidden browser decides where a navigation goes next partly from a meta refresh in the start of the page. What the user is told about a message depends on the address the navigation reaches, so a refresh that is misread probably turns into a wrong notice. The reading is therefore worth getting right, even though it only concerns one kind of tag.

Today metaRefresh() applies one expression, `<meta\s[^>]*>`, to the whole head and takes every hit as a tag. It has no notion of where in the page the hit lies. A refresh between "<!--" and "-->" is followed like a live one, and so is one that a script holds in a string. Because the first refresh tag decides, a commented-out tag also hides a live one that stands after it.

The same expression ends a tag at the first ">", even inside quotes. For `<meta http-equiv="refresh" content="0; url=/a?x>y">` the captured tag stops after `/a?x`, so the closing quote is gone. In attribute(), the two quoted alternatives then fail and the unquoted one takes `"0;`. That is not a refresh value, because it starts with a quote, so the navigation rests where a browser would go on.

attribute() has a related weakness: it searches the tag's text for whitespace followed by the name. With `data-note="old content=9 here" content="0"` it finds the text inside the quoted note first and returns 9, so the page seems to ask for a delay of nine seconds instead of none. Requiring whitespace before the name keeps `data-content` out, but it cannot tell a name from text inside another value.

Values also reach parseRefresh() exactly as they are written. In HTML, an address with two query fields is properly written `/done?a=1&amp;b=2`. At present the target keeps `&amp;`, so the server receives a field called `amp;b`. With the references read, the target becomes `/done?a=1&b=2`, which is what the author of the page means.

The last gap is the base address. loadFinished() resolves the target directly against m_location. Suppose the page is at `/sms/send`, has `<base href="/status/">`, and asks for `0; url=next.html`. The present line goes to `/sms/next.html`, while a browser goes to `/status/next.html`. With the base resolved against the page first, and the target against that, the result is `/status/next.html`.

I could patch each of these with a more elaborate expression, for example by stripping comments before the search. That goes wrong as soon as the constructs contain one another, since a script may contain "<!--" and a quoted value may contain a whole tag. These cases all depend on order, so I prefer a small reader that walks the page from the front and always knows whether it is in a tag, a comment or plain text. A full HTML parser would be far too much for finding two kinds of tag.

The reader, TagReader, returns one start tag at a time with its attributes by lower-case name. It still uses QRegularExpression, but in small steps: one form finds the next tag or comment, and another, tied to the current position by `\G`, takes one attribute. When no further attribute matches, only whitespace and slashes can stand before the closing ">", or the page ends. A plain search for ">" is therefore enough to finish the tag.

Incomplete input needs a clear rule, because the head is only the start of a body. A tag without its ">" is not returned, which agrees with the present expression. A quote that is never closed runs to the end of the page, so its tag is never whole. An unclosed comment also ends the reading, and after an unclosed script, style, title or textarea the rest is text. That follows what a browser does with HTML, but it does mean that a refresh behind such an element is no longer followed. The short forms "<!-->" and "<!--->" are whole comments, so I look for the end from the opening dashes on.

I deliberately leave noscript out of the text-only elements. This engine runs no scripts, so the content of a noscript element is meant for it, and a refresh placed there is followed now and has to stay followed. The rule that the first refresh tag decides, even when its content does not parse, also stays. Likewise, the first of two attributes with the same name still counts, as it does with the present search.

For character references I read the numeric forms and the five names amp, quot, apos, lt and gt, and only when the semicolon is there. An address carelessly written as `?a=1&lt=5` must keep its `&lt`. A number that overflows toUInt() gives 0, and 0, surrogates and values beyond Unicode are left as written, so no broken string can come out of this. References are read once per value, so `&amp;amp;` becomes `&amp;` and nothing more.

The base belongs to the Refresh value, because only the page reading can know it. A Refresh header is parsed without looking at the page, so its base stays empty and its target is resolved against m_location as today. Only a base that comes before the refresh tag counts, since a browser acts on the refresh when it meets the tag. An empty target means the page itself and has to ignore the base; otherwise "reload me" would turn into "open the base". A base that QUrl cannot read is ignored as well. follow() still receives one resolved address, so the rules in mayFollow() are applied to the final target, whatever the base says.

One cost needs attention. The reader matches once per attribute, and QRegularExpression normally checks the subject for valid UTF-16 on every match, which would go over the remaining page each time. The page is converted from Latin-1, which cannot produce invalid UTF-16, so that check can safely be turned off for these matches. The work then stays in proportion to what is actually read.

Tests should pin down a commented-out refresh followed by a live one, a refresh inside each of the text-only elements, and one inside noscript that is still followed. They should also cover the `&amp;` target, the ">" inside quotes, attribute-like text in another value, and a page cut off inside a tag. For the base they need a relative target, an empty target that stays on the page, a base after the refresh that has no effect, and a Refresh header on a page that has a base. Unquoted, single-quoted and upper-case tags deserve a case each, because these ordinary forms must give the same results as before.

@@ -4,25 +4,32 @@
  * HTTP module, and loadFinished() reads the answer and either ends in comeToRest() or goes through
  * follow() and the single-shot timer back to load(). The hop count, the set of requested addresses
  * and the clock belong to the whole navigation, so they are reset only in Navigate() and not
- * between hops.
+ * between hops. A page's own wish for a refresh is found by metaRefresh(), which goes through the
+ * start tags in order with TagReader; refreshTarget() turns it into the address for follow().
  */
 #include "HiddenBrowser.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLibrary>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 #include "HttpFetch.h"
 
 namespace {
 
-// `asked` tells a missing refresh from one with no delay and no target, since both leave the other
-// two fields at their defaults.
+// `asked` tells a missing refresh from one with no delay and no target, since both leave the delay
+// and the target at their defaults.
 struct Refresh {
     bool asked = false;
     int delaySeconds = 0;
     QString target; // empty: the page itself
+    QString base;   // what the page's <base> names; empty: none, as always for a Refresh header
 };
 
 // "5; url=http://x/", "0;URL='x'", "3": the value of a Refresh header or of a meta refresh.
@@ -50,44 +57,143 @@
     return refresh;
 }
 
-// The whitespace required before the name keeps "content" from matching inside "data-content". The
-// result is empty both for a missing attribute and for an empty one.
-QString attribute(const QString& tag, const QString& name) {
-    const QRegularExpression attr(
-        QStringLiteral(R"re(\s%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re")
-            .arg(QRegularExpression::escape(name)),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = attr.match(tag);
-    if (!m.hasMatch()) {
-        return {};
-    }
-    // One group per quoting style; only the one that took part in the match has a start, even when
-    // it captured nothing.
-    for (int i = 1; i <= 3; ++i) {
-        if (m.capturedStart(i) >= 0) {
-            return m.captured(i);
-        }
-    }
-    return {};
-}
+// An attribute's value with its character references read: "a=1&amp;b=2" gives a=1&b=2. Without the
+// semicolon nothing is read, so that the "&lt=5" of a carelessly written address stays whole.
+QString withReferencesRead(const QString& value) {
+    static const QRegularExpression reference(
+        QStringLiteral(R"re(&(?:#(\d+)|#[xX]([0-9a-fA-F]+)|(amp|quot|apos|lt|gt));)re"));
+    static const QHash<QString, QChar> named{{QStringLiteral("amp"), u'&'},
+                                             {QStringLiteral("quot"), u'"'},
+                                             {QStringLiteral("apos"), u'\''},
+                                             {QStringLiteral("lt"), u'<'},
+                                             {QStringLiteral("gt"), u'>'}};
+    QString read;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(value); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        char32_t code = 0;
+        if (m.capturedStart(1) >= 0) {
+            code = m.captured(1).toUInt();
+        } else if (m.capturedStart(2) >= 0) {
+            code = m.captured(2).toUInt(nullptr, 16);
+        } else {
+            code = named.value(m.captured(3)).unicode();
+        }
+        // toUInt() gives 0 for a number too large for it. What names no character stays as written.
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code)) {
+            continue;
+        }
+        read += value.mid(copied, m.capturedStart() - copied);
+        read += QString::fromUcs4(&code, 1);
+        copied = m.capturedEnd();
+    }
+    return read + value.mid(copied);
+}
+
+struct Tag {
+    QString name; // in lower case, like the names of the attributes
+    QHash<QString, QString> attributes;
+};
+
+// The start tags of a page in order, as a browser that runs no scripts meets them: what looks like
+// a tag in a comment, or in the text of a script, style, title or textarea, is none, while the
+// content of a noscript counts. The page must be valid UTF-16.
+class TagReader {
+public:
+    explicit TagReader(QString page) : m_page(std::move(page)) {}
+
+    // Nothing once no whole tag is left, as when the page is cut off in the middle of one.
+    std::optional<Tag> next() {
+        static const QRegularExpression opening(QStringLiteral(R"re(<(?:!--|([a-z][^\s/>]*)))re"),
+                                                QRegularExpression::CaseInsensitiveOption);
+        // A quote that is never closed runs to the end of the page.
+        static const QRegularExpression attribute(QStringLiteral(
+            R"re(\G[\s/]*([^\s/>][^\s/>=]*)(?:\s*=\s*(?:"([^"]*)(?:"|\z)|'([^']*)(?:'|\z)|([^\s>"'][^\s>]*))?)?)re"));
+        static const QStringList textOnly{QStringLiteral("script"), QStringLiteral("style"),
+                                          QStringLiteral("title"), QStringLiteral("textarea")};
+
+        QRegularExpressionMatch start = matchHere(opening);
+        while (start.hasMatch() && start.capturedStart(1) < 0) {
+            // Searched from the opening's own dashes on, since "<!-->" is a whole comment.
+            const qsizetype end = m_page.indexOf(QLatin1String("-->"), start.capturedStart() + 2);
+            if (end < 0) {
+                return std::nullopt;
+            }
+            m_at = end + 3;
+            start = matchHere(opening);
+        }
+        if (!start.hasMatch()) {
+            return std::nullopt;
+        }
+        Tag tag{start.captured(1).toLower(), {}};
+        m_at = start.capturedEnd();
+        for (auto m = matchHere(attribute); m.hasMatch(); m = matchHere(attribute)) {
+            const QString name = m.captured(1).toLower();
+            // The first of several attributes with one name counts.
+            if (!tag.attributes.contains(name)) {
+                // One group per quoting style; those that took no part in the match are empty.
+                const QString value = m.captured(2) + m.captured(3) + m.captured(4);
+                tag.attributes.insert(name, withReferencesRead(value));
+            }
+            m_at = m.capturedEnd();
+        }
+        // Only whitespace and slashes can still stand before the end of the tag or of the page.
+        const qsizetype end = m_page.indexOf(QLatin1Char('>'), m_at);
+        if (end < 0) {
+            return std::nullopt;
+        }
+        m_at = end + 1;
+        if (textOnly.contains(tag.name)) {
+            const QString closing = QLatin1String("</") + tag.name;
+            const qsizetype close = m_page.indexOf(closing, m_at, Qt::CaseInsensitive);
+            m_at = close < 0 ? m_page.size() : close;
+        }
+        return tag;
+    }
+
+private:
+    // Unchecked, because the check would go over the rest of the page again for every match.
+    QRegularExpressionMatch matchHere(const QRegularExpression& form) const {
+        return form.match(m_page, m_at, QRegularExpression::NormalMatch,
+                          QRegularExpression::DontCheckSubjectStringMatchOption);
+    }
+
+    QString m_page;
+    qsizetype m_at = 0;
+};
 
 Refresh metaRefresh(const QByteArray& head) {
-    static const QRegularExpression metaTag(QStringLiteral(R"re(<meta\s[^>]*>)re"),
-                                            QRegularExpression::CaseInsensitiveOption);
     // Latin-1 maps each byte to one character, so a head cut off in the middle of a multi-byte
     // character still converts.
-    const QString page = QString::fromLatin1(head);
-    for (auto it = metaTag.globalMatch(page); it.hasNext();) {
-        const QString tag = it.next().captured(0);
-        if (attribute(tag, QStringLiteral("http-equiv"))
-                .trimmed()
-                .compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0) {
+    TagReader reader(QString::fromLatin1(head));
+    QString base;
+    while (const std::optional<Tag> tag = reader.next()) {
+        if (tag->name == QLatin1String("base") && base.isEmpty()) {
+            base = tag->attributes.value(QStringLiteral("href")).trimmed();
+        } else if (tag->name == QLatin1String("meta") &&
+                   tag->attributes.value(QStringLiteral("http-equiv"))
+                           .trimmed()
+                           .compare(QLatin1String("refresh"), Qt::CaseInsensitive) == 0) {
             // The first refresh tag decides, even if its content does not parse; later ones are
-            // not looked at.
-            return parseRefresh(attribute(tag, QStringLiteral("content")));
+            // not looked at, and neither is a <base> after it.
+            Refresh refresh = parseRefresh(tag->attributes.value(QStringLiteral("content")));
+            refresh.base = base;
+            return refresh;
         }
     }
     return {};
+}
+
+// The address to which `refresh` sends the page found at `page`.
+QUrl refreshTarget(const QUrl& page, const Refresh& refresh) {
+    const QUrl target(refresh.target);
+    const QUrl base(refresh.base);
+    // Without a target the page itself is meant, whatever its base. An empty base is not valid
+    // either.
+    if (refresh.target.isEmpty() || !base.isValid()) {
+        return page.resolved(target);
+    }
+    return page.resolved(base).resolved(target);
 }
 
 bool isHtml(const QString& contentType) {
@@ -200,7 +306,7 @@
         refresh = metaRefresh(answer.head);
     }
     if (refresh.asked) {
-        follow(m_location.resolved(QUrl(refresh.target)), refresh.delaySeconds);
+        follow(refreshTarget(m_location, refresh), refresh.delaySeconds);
         return;
     }
     comeToRest(zantro::Reach::Answered);
